The JSON checks for image model and LoRA records mostly cover what is left out when fields are unset. Most of their optional keys are not checked when they carry a value, so a renamed or moved key could go unnoticed by the tests. Pin the full text of both records with their optional fields filled in, and pin that an empty LoRA description is still written.

The record checks here are strong on omission and weak on presence. For `m`, the last check looks for a fragment that runs from `"active":false` through `"recommended_width":832` to `"civitai_version_id":7`. The fields declared between those keys are unset, and the fragment stops at the comma after 7, so it says nothing about `civitai_model_name` or `user_defaults`. The LoRA `l` is built with `{}` for `base_model`, `civitai_model_name`, `trigger_words` and `description_excerpt`, and only `trigger_words` is filled in afterwards.

That leaves a real gap, because a writer that emits `recommended_negative_prompt` before `recommended_height`, or misspells `description_excerpt`, still satisfies these checks. The types header says that keys are written in declaration order and that these members are left out when absent, or when empty in the case of `trigger_words`. The expected text therefore follows from the declarations, and no production code has to change.

I prefer whole-string comparisons to more `find` calls. A fragment search proves that some keys are adjacent, but it misses a stray or duplicated key elsewhere in the record. I also reuse `m` and `l` instead of building new records, since the values 832 and 7 are already set on `m` and only the remaining optional fields need assigning. For `user_defaults` I choose 832 by 1216, 30 steps, 6.5, `euler`, `karras` and a negative prompt of `ugly`. These differ from the base values in `effective_defaults`, so a writer that swaps the two nested objects is caught. The LoRA's weight is NaN at that point, so I put it back to 0.5 to keep the null rule out of the new comparison.

One edge case deserves its own check. `trigger_words` is dropped when the list is empty, whereas `description_excerpt` is an optional string and is dropped only when it is absent. An excerpt holding an empty string is therefore present and should still produce its key. Clearing the list and setting the excerpt to `""` in the same record puts the two rules side by side, and it would expose a writer that treats empty text as unset.

As an example, take `l` with `base_model` set to `base` and `civitai_model_name` set to `title`. No present check holds such a record, so a writer that places both keys after `active` passes. The new comparison requires `"size_bytes":9,"base_model":"base","civitai_model_name":"title","active":true`, so the same writer fails. With the list cleared and the excerpt empty, the text has to end in `"weight":0.5,"description_excerpt":""}`, which rules out both a leftover `trigger_words` key and a missing excerpt. The existing checks keep their inputs, because the model's new assignments come after its fragment check and the LoRA's come after the NaN check.

@@ -181,6 +181,23 @@
   EXPECT_NE(json::to_compact(m).find(R"("active":false,"recommended_width":832,"civitai_version_id":7,)"),
             std::string::npos);
 
+  // With every optional field set, the whole text is compared, so each key is pinned by name and
+  // place. The user's defaults differ from the effective ones, so that a swap of the two would show.
+  m.base_model = "base";
+  m.recommended_height = 1216;
+  m.recommended_negative_prompt = "blurry";
+  m.civitai_model_id = 5;
+  m.civitai_model_name = "title";
+  m.user_defaults = st::ImageGenerationDefaults{832, 1216, 30, 6.5F, "euler", "karras", "ugly"};
+  EXPECT_EQ(json::to_compact(m),
+            R"({"id":"m","name":"m","kind":"other","format":"safetensors","size_bytes":3,"active":false,)"
+            R"("base_model":"base","recommended_width":832,"recommended_height":1216,)"
+            R"("recommended_negative_prompt":"blurry","civitai_model_id":5,"civitai_version_id":7,)"
+            R"("civitai_model_name":"title","user_defaults":{"width":832,"height":1216,"steps":30,"cfg_scale":6.5,)"
+            R"("sampler":"euler","scheduler":"karras","negative_prompt":"ugly"},)"
+            R"("effective_defaults":{"width":1024,"height":1024,"steps":28,"cfg_scale":4.5,"sampler":"euler_a",)"
+            R"("scheduler":"default"},"requires_flux_companions":false})");
+
   st::LoraInfo l{"l", "l", "pt", 9, {}, {}, true, 0.5F, {}, {}};
   EXPECT_EQ(json::to_compact(l), R"({"id":"l","name":"l","format":"pt","size_bytes":9,"active":true,"weight":0.5})");
   l.trigger_words = {"tw"};
@@ -189,6 +206,19 @@
   l.weight = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(json::to_compact(l),
             R"({"id":"l","name":"l","format":"pt","size_bytes":9,"active":true,"weight":null,"trigger_words":["tw"]})");
+
+  // The same for the LoRA: two of its optional keys come before "active", the others at the end.
+  l.weight = 0.5F;
+  l.base_model = "base";
+  l.civitai_model_name = "title";
+  l.description_excerpt = "about";
+  EXPECT_EQ(json::to_compact(l),
+            R"({"id":"l","name":"l","format":"pt","size_bytes":9,"base_model":"base","civitai_model_name":"title",)"
+            R"("active":true,"weight":0.5,"trigger_words":["tw"],"description_excerpt":"about"})");
+  // An empty list of trigger words is left out, but an empty excerpt is still a value and is written.
+  l.trigger_words.clear();
+  l.description_excerpt = "";
+  EXPECT_TRUE(json::to_compact(l).ends_with(R"("weight":0.5,"description_excerpt":""})"));
 
   // This record keeps an unset path as null, where the two above leave unset fields out.
   st::ImageRunnerStatus runner;
